The tests for the settings program's logic check many rules at one end only. A line up is tried only at the top, where nothing moves, and a page down only where it hits the end. No test gives a content height of its own. One of the two Shift, Ctrl and Alt keys is checked, the left trigger's limit is not, and neither is a button press just before the capture times out. Please cover these cases, along with oversized tone buffers, full letter and digit ranges, and restarted captures, so that a one-sided mistake fails a test. Keep the existing checks.

I start with the scroll table, because its gaps are the easiest to state exactly. The one LineUp row starts at position 0 and expects 0, so a LineUp that did nothing at all would satisfy it. The one PageDown row goes from 0 with a client height of 506 and expects 180, which is the furthest position. An implementation that jumped straight to the end on PageDown would therefore pass as well. Both rows check the clamp and leave the movement itself unproven.

The new rows supply the movement. LineUp from 30 must give 10, which is exactly one line of 20 pixels, and LineUp from 10 must stop at 0 instead of reaching -10. PageDown from 0 with a client height of 100 must give 100. The furthest position there is 686 - 100 = 586, so the clamp plays no part and the result can only come from the page size. An implementation that jumped to the end would return 586 and fail.

The opposite gap exists for PageUp, Thumb and Wheel. PageUp from 180 to 80 shows the movement but never meets the top, and the Thumb rows go past no end but the bottom, with 900 giving 180. I add PageUp from 50, where a page of 506 would overshoot, and a Thumb target of -5, and both must give 0. For the wheel, one notch down from 170 must stop at 180, and one notch up from 20 must stop at 0. A delta of -119 joins the present 119 as its mirror, and both must leave the position at 100.

The second scrolling gap is the content height. I know that ZovScrollTo declares it as a last parameter with the default kZovDisplayContentHeight, which is 686. The rows in the present table hold five values, and none of them is a content height. If the function ignored that argument and always used 686, nothing in this table would reveal it, and a page with more or less content would then scroll to the wrong end.

I consider giving the present table a sixth column with 686 as its default value. That would be compact, but the loop would then pass the height on every call, and the default argument itself would no longer be exercised. That would weaken a check that exists today. A separate test with its own table keeps the old calls as they are and makes the explicit height its whole subject, so I prefer it.

In that new test a content height of 1000 and a client height of 400 leave 600 as the furthest position. A Thumb target of 900 must then give 600. If the function fell back on 686, the limit would be 286 and the check would fail. PageDown from 0 must give 400 for the same reason, since it too would stop at 286.

The boundary where scrolling begins also deserves exact values. With a client height of 506, a content height of 507 leaves a single pixel, so LineDown from 0 must give 1. With a content height of 506 there is nothing to scroll and the result must be 0. A content height of 300 is smaller than the client, and there the old position 180 must return to 0. This last case guards against a negative upper limit being used as it is.

For the tone, the present checks refuse two bad speaker indices, a buffer one byte short and a null buffer. The other side of the size limit is a buffer that is larger than needed. The function is documented to return the size of the WAV file, so a larger buffer should still give kZovToneSize and not the buffer's own size. I fill 64 spare bytes with 0xA5 and require them to be unchanged, which also shows that the writer stops where the file ends. I do not check what a refused call leaves in the buffer, because nothing I know of promises that.

The key table checks SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT, one side of each modifier. The rule is that both sides give the same Windows code, so a missing SDLK_LSHIFT would go unnoticed even though it is a common key. The new row adds the three counterparts, which must give 16, 17 and 18.

Letters and digits are checked only at a, z and 0, and the keypad only at 0 and 8. Loops suit these better than more table rows, because the codes run in order on both sides. The keypad needs a little care, since SDL orders its keys from 1 to 9 and places 0 after 9, while Windows begins with 0 at 96. The loop therefore starts at SDLK_KP_1 and expects 97 for it and 105 for SDLK_KP_9. I leave out other keys such as SDLK_LEFT, because SDLK_PRINTSCREEN gives 0 here and I should not assume that every key with a Windows code is mapped.

The mask check passes 16000 for the left trigger and 16001 for the right one, and it expects A together with RT. This fixes the lower side of the limit for one trigger and the upper side for the other. A wrong limit for the left trigger alone, for instance 20000, would still pass. The swapped values must give LT alone, and 16001 for both must give both bits. I also pass a button word with every bit set and both triggers at rest, and it must give kZovButtonBits. That proves that bit 25 survives and that stray bits 26 and 27 cannot pass for pulled triggers.

The capture rows near the triggers show that a held left trigger is ignored while the right one binds. I add a held trigger that is released and pulled again, which must bind as lefttrigger. Another row adds a new button beside a held one. In a further row two buttons are held at the start and only A is released and pressed again, so a must bind although B never went up. A row without any buttons must simply keep capturing.

The last check in the present capture test presses A at 13000 and expects TimedOut. The complement is a press one millisecond earlier, so the new test starts at 5000 and requires a Bound result at 12999. It also reads slot, deadline_ms and baseline after the start, since these are public fields with clear meanings. After B is released, the baseline must hold only A.

The same test then starts a second capture on the same object at 20000 with B held. The deadline must become 28000, and A must no longer count as held from the first run. A tick without a gamepad at 20030 must continue, and A must bind at 27999 once the gamepad is there. If the old deadline of 13000 survived, the tick at 20030 could not pass. I avoid checking the baseline after the tick without a gamepad, because the header does not say whether held buttons are forgotten at that moment, and the result for A is the same either way.

@@ -35,21 +35,58 @@
     } rows[] = {
         {0, ZovScroll::LineDown, 0, 506, 20},
         {0, ZovScroll::LineUp, 0, 506, 0},
+        {30, ZovScroll::LineUp, 0, 506, 10},
+        {10, ZovScroll::LineUp, 0, 506, 0},  // never above the top
         {170, ZovScroll::LineDown, 0, 506, 180},  // never past the last control
         {0, ZovScroll::PageDown, 0, 506, 180},
+        {0, ZovScroll::PageDown, 0, 100, 100},  // a whole page, short of the end at 586
         {180, ZovScroll::PageUp, 0, 100, 80},
+        {50, ZovScroll::PageUp, 0, 506, 0},
+        {100, ZovScroll::Thumb, -5, 506, 0},
         {0, ZovScroll::Thumb, 99, 506, 99},
         {0, ZovScroll::Thumb, 900, 506, 180},
         {0, ZovScroll::Wheel, -120, 506, 40},
         {0, ZovScroll::Wheel, -359, 506, 80},  // whole notches only
         {100, ZovScroll::Wheel, 240, 506, 20},
         {100, ZovScroll::Wheel, 119, 506, 100},
+        {100, ZovScroll::Wheel, -119, 506, 100},
+        {170, ZovScroll::Wheel, -120, 506, 180},
+        {20, ZovScroll::Wheel, 120, 506, 0},
         {100, ZovScroll::Other, 0, 506, 100},
         {100, ZovScroll::LineDown, 0, 800, 0},  // the content fits
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ZovScrollTo(row.position, row.request, row.value, row.client), row.expected)
             << row.position << " " << static_cast<int>(row.request) << " " << row.value;
+    }
+}
+
+// The table above leaves the content height at its default; here every row passes its own.
+TEST(PrefsLogicTest, ScrollingFollowsAGivenContentHeight) {
+    const struct {
+        int position;
+        ZovScroll request;
+        int value;
+        int client;
+        int content;
+        int expected;
+    } rows[] = {
+        // 1000 less 400 leaves 600 as the furthest position; the default height would leave 286.
+        {0, ZovScroll::PageDown, 0, 400, 1000, 400},
+        {600, ZovScroll::PageUp, 0, 400, 1000, 200},
+        {590, ZovScroll::LineDown, 0, 400, 1000, 600},
+        {0, ZovScroll::Thumb, 900, 400, 1000, 600},
+        {560, ZovScroll::Wheel, -240, 400, 1000, 600},
+        // One pixel too many scrolls by that pixel, and an exact fit does not scroll.
+        {0, ZovScroll::LineDown, 0, 506, 507, 1},
+        {0, ZovScroll::LineDown, 0, 506, 506, 0},
+        {180, ZovScroll::Wheel, -120, 506, 300, 0},  // less content than room
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ZovScrollTo(row.position, row.request, row.value, row.client, row.content),
+                  row.expected)
+            << row.position << " " << static_cast<int>(row.request) << " " << row.value << " "
+            << row.content;
     }
 }
 
@@ -74,6 +111,12 @@
     EXPECT_EQ(ZovToneWav(-1, tone.data(), kZovToneSize), 0);
     EXPECT_EQ(ZovToneWav(0, tone.data(), kZovToneSize - 1), 0);
     EXPECT_EQ(ZovToneWav(0, nullptr, kZovToneSize), 0);
+    // A buffer with room to spare is accepted: the result is still the size of the file, and the
+    // 64 bytes behind it keep their filling.
+    std::vector<unsigned char> roomy(kZovToneSize + 64, 0xA5);
+    EXPECT_EQ(ZovToneWav(0, roomy.data(), kZovToneSize + 64), kZovToneSize);
+    EXPECT_EQ(std::vector<unsigned char>(roomy.begin() + kZovToneSize, roomy.end()),
+              std::vector<unsigned char>(64, 0xA5));
 
     // Python's wave module reads each speaker's tone, and Python computes
     // every sample from the formula again.
@@ -128,9 +171,21 @@
         {SDLK_TAB, 9},       {SDLK_SPACE, 32},    {SDLK_ESCAPE, 27},     {SDLK_RSHIFT, 16},
         {SDLK_LCTRL, 17},    {SDLK_RALT, 18},     {SDLK_KP_0, 96},       {SDLK_KP_8, 104},
         {SDLK_UP, 38},       {SDLK_F1, 112},      {SDLK_BACKSPACE, 8},   {SDLK_PRINTSCREEN, 0},
+        {SDLK_LSHIFT, 16},   {SDLK_RCTRL, 17},    {SDLK_LALT, 18},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ZovVirtualKeyOfSdl(row.key), row.code) << row.key;
+    }
+    // Letters and digits run in the same order in SDL and in Windows.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(ZovVirtualKeyOfSdl(SDLK_a + i), 'A' + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ZovVirtualKeyOfSdl(SDLK_0 + i), '0' + i) << i;
+    }
+    // On the keypad SDL puts 0 after 9, whereas Windows starts with 0 at 96.
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(ZovVirtualKeyOfSdl(SDLK_KP_1 + digit - 1), 96 + digit) << digit;
     }
 }
 
@@ -140,6 +195,10 @@
     // The trigger limit lies between 16000 and 16001, and bits that belong to no known button,
     // such as bit 30, are dropped.
     EXPECT_EQ(ZovPadMaskOf(A | (1u << 30), 16000, 16001), A | RT);
+    EXPECT_EQ(ZovPadMaskOf(0, 16001, 16000), LT);
+    EXPECT_EQ(ZovPadMaskOf(0, 16001, 16001), LT | RT);
+    // Bits 0 to 25 all pass, and stray bits 26 and 27 are not taken for pulled triggers.
+    EXPECT_EQ(ZovPadMaskOf(~0u, 0, 0), kZovButtonBits);
     const struct {
         const char* what;
         // Buttons held at the start are ignored until a tick sees them released. With A held, the
@@ -156,6 +215,10 @@
         {"the right trigger", 0, {RT}, "righttrigger"},
         {"a face button beats a trigger", 0, {LT | A}, "a"},
         {"a held trigger is ignored", LT, {LT, LT | RT}, "righttrigger"},
+        {"a held trigger counts after a re-press", LT, {LT, 0, LT}, "lefttrigger"},
+        {"a new button beside a held one", A, {A, A | B}, "b"},
+        {"one of two held buttons re-pressed", A | B, {A | B, B, A | B}, "a"},
+        {"no button at all: nothing", 0, {0, 0}, nullptr},
     };
     for (const auto& row : rows) {
         ZovPadCapture capture;
@@ -191,4 +254,33 @@
     EXPECT_EQ(ZovPadCaptureTick(&capture, true, A, 13000, &name), ZovPadTick::TimedOut);
 }
 
+// A press counts up to the last millisecond, and a second start on the same object replaces the
+// slot, the deadline and the held buttons of the first.
+TEST(PrefsLogicTest, ButtonCaptureBindsUntilItsLimitAndStartsAfresh) {
+    constexpr uint32_t A = 1u << 0, B = 1u << 1;
+    ZovPadCapture capture;
+    EXPECT_EQ(capture.slot, -1);
+    ZovPadCaptureStart(&capture, 2, A | B, 5000);
+    EXPECT_EQ(capture.slot, 2);
+    EXPECT_EQ(capture.deadline_ms, 13000u);
+    EXPECT_EQ(capture.baseline, A | B);
+
+    const char* name = nullptr;
+    // B is released and so leaves the held buttons; pressed again just before the limit, it binds.
+    EXPECT_EQ(ZovPadCaptureTick(&capture, true, A, 5030, &name), ZovPadTick::Continue);
+    EXPECT_EQ(capture.baseline, A);
+    ASSERT_EQ(ZovPadCaptureTick(&capture, true, A | B, 12999, &name), ZovPadTick::Bound);
+    EXPECT_STREQ(name, "b");
+
+    ZovPadCaptureStart(&capture, 0, B, 20000);
+    EXPECT_EQ(capture.slot, 0);
+    EXPECT_EQ(capture.deadline_ms, 28000u);
+    EXPECT_EQ(capture.baseline, B);
+    name = nullptr;
+    // The tick without a gamepad does not make A a held button, so A binds once there is one.
+    EXPECT_EQ(ZovPadCaptureTick(&capture, false, A | B, 20030, &name), ZovPadTick::Continue);
+    ASSERT_EQ(ZovPadCaptureTick(&capture, true, A | B, 27999, &name), ZovPadTick::Bound);
+    EXPECT_STREQ(name, "a");
+}
+
 } // namespace
